In the reading road of CNADataAccess, each function that takes a command for a SELECT pairs its AddRef and nRelease by hand. To reach the release, the opening functions carry a running ok flag through nested conditions. No reference is lost today, but an early return placed between the two calls would leak a command, and the nesting hides what are short sequences of steps. The reference should be given back on every way out without a manual release, and the opening functions should read as straight steps. Results, order of calls and release points must stay as they are.

Four functions here take a command from _pclSelectCommand and hold it for a while: _bOpenStatement, bBuildSelect for its condition, _bOpenBlock and _bOpenWhole. Each one tests for null, calls AddRef, does its work and calls nRelease at the end. The calls balance in the present code, so this is not a leak to repair. The weakness is that the balance rests on nobody ever leaving between the two calls.

That constraint shapes the code around it. _bOpenStatement keeps a BOOL ok and puts all of its cache handling under if (ok), because it must fall through to command->nRelease(). _bOpenBlock goes further: it threads ok through the search, the continuation, the null test on the command and the build, and ends up two conditions deep. bBuildSelect stores the outcome in built only so that it can release condition before it tests the result. The functions themselves are short sequences in which a failed step ends the work.

The cost of a missed release is probably more than a little memory. _pclSelectCommand hands out a kept command again only when nobody else holds it, so a forgotten reference would take that command out of reuse and make later reads allocate new ones. Nothing would fail visibly, which is a good reason to let the language do the release.

I therefore want a small holder class in the anonymous namespace, CHeldSelectCommand. Its constructor takes a reference when the pointer is not null, its destructor gives that reference back, and get() returns the pointer. Copying is deleted, since a copied holder would release twice. The file already works in this style: _bOpenBlock holds its search through a local object and reads it with get(), so the new class follows a habit the reader has already met.

One alternative is a single helper that takes the command, builds the SELECT, runs it and releases the command, with the three opening functions calling it. I reject it for two reasons. _bOpenStatement holds its command until the row cache or the table cache has been set up, and a helper would release it earlier. The helper would also need the item, direction, flags, count, prepare mode and recycle choice as parameters, which is harder to read than the two calls it replaces. The holder removes the fragile part and leaves each function's own arguments where they are.

Release points deserve care, because a destructor runs at the end of its scope and not where a call used to stand. In _bOpenStatement, _bOpenBlock and _bOpenWhole the manual release comes directly before the return, so a local holder gives the same order. In _bOpenBlock the holder is declared after the search, so it is destroyed before it, just as the manual release precedes the search's end today.

bBuildSelect is the exception. There condition is released before command->SetRowLimit and stmt->KeepSeekSELECT run. A holder living in the surrounding block would keep the condition through both calls, and I would then have to check whether KeepSeekSELECT cares. I avoid the question by giving the holder an inner block that ends once the SELECT is built. A short comment says why the block exists, so that nobody flattens it later as noise.

With the release out of the way, the failures can return where they happen. In _bOpenStatement, a failed build or run returns FALSE at once. The three cache cases keep their order: the flags that rule out a row cache come first, then the table cache, then the statement's default. Only the table cache case has an answer of its own, from bSetStatementParse, and that answer is still what the function returns. The other two cases return TRUE, which is the value ok holds there today.

Take _bOpenStatement with kNoRowCache among the flags and a SELECT that builds and runs. At present ok becomes 1, EnableCache(0) is called, the command is released and 1 is returned. With the holder, EnableCache(0) is called, TRUE is returned and the destructor releases the command. If bExecute fails instead, ok is 0 at present, the cache block is skipped and 0 is returned after the release. Afterwards the function returns FALSE directly, again with the command released and no cache touched.

Take _bOpenBlock with dir equal to NA_PARSE_PREVIOUS and atRecord 0. Both forms call bRechercheEnreg, then bSetContinueParcours with NA_PARSE_LAST, and build with forward 0. With atRecord 1, both skip bSetContinueParcours and build with forward 1. When the search fails, both answer FALSE before any command is asked for, and when _pclSelectCommand gives null, both answer FALSE without building. The && chain tests get() first, so bBuildSelect is still not reached with a null command.

_bOpenWhole needs the least. It sets m_bWholeSelect to true around the build and the run and must set it back to false whatever they answer, so I keep its ok variable and its straight shape. Returning early there would leave the flag set, which is a different matter from the command's reference. Only the reference moves into the holder, and it is still given back after the flag is reset.

No signature changes, so the statement code that calls _bOpenWhole, _bOpenBlock and bBuildSelect is unaffected. The existing browse tests against a server should pass as they stand, since they probably go through these opening paths. If I were to pin one thing down separately, it would be that the function's own reference on the command is given back after a failed bExecute, in both _bOpenStatement and _bOpenBlock. In _bOpenStatement that exit becomes an early return, so a mistake in the holder would show there first.

@@ -83,6 +83,24 @@
   const int digits = type == NA_IT_MONETAIRE ? 6 : db->nGetDecimalPart();
   return kept < 0 || digits <= kept;
 }
+
+// A command of _pclSelectCommand (null allowed), held with a reference of its own until the end
+// of the scope: a command nobody holds may be handed out again.
+class CHeldSelectCommand {
+ public:
+  explicit CHeldSelectCommand(CNACommand* command) : m_pclCommand(command) {
+    if (m_pclCommand != nullptr) m_pclCommand->AddRef();
+  }
+  ~CHeldSelectCommand() {
+    if (m_pclCommand != nullptr) m_pclCommand->nRelease();
+  }
+  CHeldSelectCommand(const CHeldSelectCommand&) = delete;
+  CHeldSelectCommand& operator=(const CHeldSelectCommand&) = delete;
+  CNACommand* get() const { return m_pclCommand; }
+
+ private:
+  CNACommand* m_pclCommand;
+};
 
 }  // namespace
 
@@ -362,22 +380,18 @@
 BOOL CNADataAccess::_bOpenStatement(CNAStatement* stmt, const wchar_t* item, int forward, NA_WRITEPARSEFLAGS flags,
                                     long long* count, CNAStatement::eNA_ST_PREPARE prepare) {
   // A seek the statement's kept SELECT may serve most often leaves the command unused.
-  CNACommand* command = _pclSelectCommand(!stmt->bHasKeptSeekSELECT());
-  if (command == nullptr) return FALSE;
-  command->AddRef();
-  BOOL ok = bBuildSelect(command, stmt, item, forward, flags, count) && stmt->bExecute(flags, prepare);
-  if (ok) {
-    // A result put on a record by a search holds only the rows on one side of it: the row cache,
-    // which cannot take rows before its first, is left to browses opened from an end.
-    if ((flags & (kNoRowCache | kNoCache | kInternalPositioning)) != 0)
-      stmt->EnableCache(0);
-    else if (m_pclTableCache != nullptr && _bTableCacheRoad(flags))
-      ok = m_pclTableCache->bSetStatementParse(stmt);
-    else if (stmt->bDefaultParseNeedRecordCache())
-      stmt->EnableCache(1);
-  }
-  command->nRelease();
-  return ok;
+  CHeldSelectCommand command(_pclSelectCommand(!stmt->bHasKeptSeekSELECT()));
+  if (command.get() == nullptr) return FALSE;
+  if (!bBuildSelect(command.get(), stmt, item, forward, flags, count) || !stmt->bExecute(flags, prepare)) return FALSE;
+  // A result put on a record by a search holds only the rows on one side of it: the row cache,
+  // which cannot take rows before its first, is left to browses opened from an end.
+  if ((flags & (kNoRowCache | kNoCache | kInternalPositioning)) != 0) {
+    stmt->EnableCache(0);
+    return TRUE;
+  }
+  if (m_pclTableCache != nullptr && _bTableCacheRoad(flags)) return m_pclTableCache->bSetStatementParse(stmt);
+  if (stmt->bDefaultParseNeedRecordCache()) stmt->EnableCache(1);
+  return TRUE;
 }
 
 BOOL CNADataAccess::bBuildSelect(CNACommand* command, CNAStatement* stmt, const wchar_t* item, int forward,
@@ -425,12 +439,13 @@
       command->Recycle();
       command->SetNAQueryType(NA_QUERY_SELECT);
     }
-    CNACommand* condition = _pclSelectCommand();
-    if (condition == nullptr) return FALSE;
-    condition->AddRef();
-    const BOOL built = stmt->bGetClauseWHERE(condition) && stmt->bBuildQuerySELECT(command, flags, item, forward, condition);
-    condition->nRelease();
-    if (!built) return FALSE;
+    {
+      // The condition is let go as soon as the SELECT is built.
+      CHeldSelectCommand condition(_pclSelectCommand());
+      if (condition.get() == nullptr || !stmt->bGetClauseWHERE(condition.get()) ||
+          !stmt->bBuildQuerySELECT(command, flags, item, forward, condition.get()))
+        return FALSE;
+    }
     command->SetRowLimit(rowLimit, offset);
     stmt->KeepSeekSELECT(command, flags, item, forward);
   }
@@ -514,31 +529,22 @@
   CInternalSearch held(stmt);
   CNARecherche* search = held.get();
   if (search == nullptr) return FALSE;
-  BOOL ok = search->bRechercheEnreg(m_pclCurrentRecord, item.get(), dir, atRecord, nullptr);
-  if (ok && !atRecord) ok = search->bSetContinueParcours(dir == NA_PARSE_NEXT ? NA_PARSE_FIRST : NA_PARSE_LAST);
-  if (ok) {
-    const int forward = dir == NA_PARSE_NEXT || atRecord ? 1 : 0;
-    CNACommand* command = _pclSelectCommand(!stmt->bHasKeptSeekSELECT());
-    ok = command != nullptr;
-    if (ok) {
-      command->AddRef();
-      ok = bBuildSelect(command, stmt, stmt->pszGetBrowseItem(), forward, stmt->dwGetParseFlags(), skip) &&
-           stmt->bExecute(stmt->dwGetParseFlags(), CNAStatement::NA_ST_PREPARE);
-      command->nRelease();
-    }
-  }
-  return ok;
+  if (!search->bRechercheEnreg(m_pclCurrentRecord, item.get(), dir, atRecord, nullptr)) return FALSE;
+  if (!atRecord && !search->bSetContinueParcours(dir == NA_PARSE_NEXT ? NA_PARSE_FIRST : NA_PARSE_LAST)) return FALSE;
+  const int forward = dir == NA_PARSE_NEXT || atRecord ? 1 : 0;
+  CHeldSelectCommand command(_pclSelectCommand(!stmt->bHasKeptSeekSELECT()));
+  return command.get() != nullptr &&
+         bBuildSelect(command.get(), stmt, stmt->pszGetBrowseItem(), forward, stmt->dwGetParseFlags(), skip) &&
+         stmt->bExecute(stmt->dwGetParseFlags(), CNAStatement::NA_ST_PREPARE);
 }
 
 BOOL CNADataAccess::_bOpenWhole(CNAStatement* stmt, int forward) {
-  CNACommand* command = _pclSelectCommand();
-  if (command == nullptr) return FALSE;
-  command->AddRef();
+  CHeldSelectCommand command(_pclSelectCommand());
+  if (command.get() == nullptr) return FALSE;
   m_bWholeSelect = true;
-  const BOOL ok = bBuildSelect(command, stmt, stmt->pszGetBrowseItem(), forward, stmt->dwGetParseFlags(), nullptr) &&
+  const BOOL ok = bBuildSelect(command.get(), stmt, stmt->pszGetBrowseItem(), forward, stmt->dwGetParseFlags(), nullptr) &&
                   stmt->bExecute(stmt->dwGetParseFlags(), CNAStatement::NA_ST_PREPARE);
   m_bWholeSelect = false;
-  command->nRelease();
   return ok;
 }
 
